In the different-shipments benchmark, shipments from a Canadian postal code to a Canadian city name are given freight classes, although lines between Canadian points are entered with densities. Give these shipments densities too, so the benchmark measures entries a user would really make.

DifferentShipments chooses the lane of each shipment in a switch on i % 20, then decides separately, below the switch, whether the lines carry densities. That second decision covers only the remainders 12 and 13, where both ends are postal codes. Remainder 16 also runs from caCode to a Canadian point, this time an entry of caCities, but densities is false for it, so its lines get classes. The entry session takes a class for each line, or a density for each line between Canadian points. A class number on a remainder 16 shipment therefore probably ends up in the density box, where it stands for an implausibly heavy commodity.

The cause is that the lane and the kind of line entry are stated in two places by bare remainders. Adding i % 20 == 16 to the condition would cure this case but keep the duplication, and the next change to the lane mix could repeat the mistake. I prefer to declare densities before the switch, false by default, and set it to true in the cases that have both ends in Canada. An alternative is to carry both a class and a density on every line, but that changes the shipment's structure for no gain here.

Take i = 16: lines is 1 + (16 / 7) % 3, which is 3. Today all three lines carry classes. With the flag set in the case, they take the densities that pick returns for 16, 19 and 22. For i = 12 the flag is true before and after, so that shipment keeps its densities. For i = 11, from Canada to the US, it stays false and the lines keep their classes.

The order of the shipments, their points and their weights stay as they are. The entries change for one generated shipment in twenty, so the measured time may move a little, and figures from before and after are not strictly comparable. Some of these shipments may also be accepted or refused differently by the entry checks, which still has to be checked by looking at the shipments and not_rated counters. A check worth having is that every generated shipment with two Canadian ends carries densities and every other one carries classes.

@@ -463,13 +463,24 @@
         const TypedPoint usZip2{pick(us, i * 997 + 5), ""};
         const TypedPoint caCode{pick(ca, i * 131 + 7), ""};
         const TypedPoint caCode2{pick(ca, i * 61 + 3), ""};
+        // Lines between two Canadian points are entered with a density each, not a class,
+        // whether the points are typed as postal codes or as city names.
+        bool densities = false;
         switch (i % 20) {
             case 9: case 10: s.origin = usZip; s.dest = caCode; break;
             case 11: s.origin = caCode; s.dest = usZip; break;
-            case 12: case 13: s.origin = caCode; s.dest = caCode2; break;
+            case 12: case 13:
+                s.origin = caCode;
+                s.dest = caCode2;
+                densities = true;
+                break;
             case 14: s.origin = pick(usCities, i * 37 + 1); s.dest = usZip; break;
             case 15: s.origin = usZip2; s.dest = pick(usCities, i * 53 + 9); break;
-            case 16: s.origin = caCode; s.dest = pick(caCities, i * 29 + 2); break;
+            case 16:
+                s.origin = caCode;
+                s.dest = pick(caCities, i * 29 + 2);
+                densities = true;
+                break;
             case 17: case 18: case 19: {
                 const auto& [zip, state] = pick(offshore, i * 13 + 1);
                 s.origin = usZip;
@@ -481,7 +492,6 @@
             default: s.origin = usZip2; s.dest = usZip; break;
         }
         const std::size_t lines = 1 + (i / 7) % 3;
-        const bool densities = i % 20 == 12 || i % 20 == 13;
         for (std::size_t l = 0; l < lines; ++l)
             s.lines.emplace_back(pick(kWeights, i * 5 + l * 11 + i / 17),
                                  densities ? pick(kDensities, i + l * 3)
